When many messages arrive at once, the door delivers all of them in one go on the server's thread. Until the last one is handled, that thread does not return to its event loop, so timers and other queued work stand still. Clients that are not being read because of their backlog stay unread, and answers already given may still be held back. Delivery of a large backlog should let the event loop run at short intervals, and answers and the resumption of reading should go out at those same intervals. Events must still arrive in the order in which they came, and small batches should behave as today.

`deliver` is the only place here where events from the door's thread become signals. It iterates over everything that `takeEvents` returns and emits `opened`, `received` or `closed` for each entry. Only after the loop does it call `countHandled`, clear `delivers` and call `handOver`. The slots run on the server's thread, so the duration of one call is the sum of all handlers in that batch, and nothing in the loop limits it.

This has three consequences. The event loop does not run during the batch, so timers and queued calls of other objects on this thread wait. `countHandled` runs once at the end, so a client whose reading has stopped probably stays stopped until messages of unrelated clients are handled too. Orders given during delivery are collected, and the last of them leave only with the final `handOver`.

`maxOrders` softens the third point, because a full group of 32 orders probably goes out early. That limit counts orders, however, and not time. A batch of slow messages that gives fewer than 32 answers gets no help from it. That is the worst case for a user, since the answers exist already and merely lie in a vector.

Take 20 messages in one batch, each needing 50 ms and producing one answer. With the present lines `deliver` runs for about one second. The first answer is ready after 50 ms, but 20 is below 32, so it waits roughly 950 ms more for the end of the loop. A timer that is due after 100 ms fires only when the second is over.

I want `deliver` to work in portions limited by time. It moves the taken events into a queue, `events`, and emits from the front until the queue is empty or `portionTime`, 10 ms, has passed. Then it counts what was handled, hands the orders over, and queues a call for the next portion if anything is left. In the example each message exceeds 10 ms, so each is a portion of its own. Its answer leaves right after it, and the event loop gets 19 chances to run in between.

A small batch must not pay for this. With three events of 1 ms each, the clock stands at about 1, 2 and 3 ms after them, the queue is then empty, and the loop ends. No further call is queued, and `countHandled` and `handOver` run once, as they do now. The only extra work is moving the events and reading a steady clock after each one.

I prefer a time limit to a number of events because the cost of an event varies so much. A message may be a tiny request or a whole uploaded file, and `opened` and `closed` cost something else again. A count that suits small requests would be far too long for uploads. The clock is checked after an event and not before it, so every portion delivers at least one event if there is one, even when the thread is preempted at a bad moment.

The 10 ms are a judgement. They are short enough that a timer is hardly late, and long enough that cheap messages still share one handover, which matters because each handover may have to wake the other thread. The limit cannot interrupt a slot. A single handler that takes 300 ms still blocks for 300 ms, and the portion ends right after it.

Calling `processEvents` inside the loop would be shorter, but it would run arbitrary code in the middle of a delivery, with `delivers` set and orders half collected. Returning to the event loop avoids that. Taking only part of the mailbox is not possible either, because `takeEvents` gives everything since the last call, so the remainder has to be kept on this side.

I also considered giving clients turns, so that one with a long backlog does not delay the others. That would change the order between clients. A client that sends a few last messages, disconnects and connects again could then have its new connection opened before the old one is reported closed, which might count against it on a full server. A single queue in arrival order avoids this question.

The continuation needs some care. The door's thread wakes the object whenever its mailbox stops being empty, and every `deliver` empties the mailbox. If each wake-up delivered a portion and also queued a continuation, several chains could run side by side and fill each pass of the event loop again. The flag `goesOn` prevents this: while a continuation is queued, a wake-up returns at once and leaves the mailbox alone. The continuation clears the flag and takes the new events behind the old ones.

A slot that runs an event loop of its own deserves a look as well. Today a nested `deliver` emits newer events while the rest of the outer vector still waits, so the order breaks. With the shared queue the nested call continues at the front, and the outer loop later goes on with whatever remains. The nested call may already have queued a continuation, which is why the outer one checks `goesOn` before it queues another.

The queue should not become an unlimited buffer. Messages in it are not counted as handled until they have been emitted, so the limit on unhandled messages per client presumably still covers them and stops the reading as before. Memory improves a little, because each event now dies after its own signals, whereas the vector keeps every message until the batch ends. To keep the loop readable, I move the switch over the kinds into `Clients::tell`, with the same signals and the same bookkeeping.

A test should block in the first `received` slot until more messages have probably arrived, and then spend about 20 ms on each. A repeating timer on the same thread has to fire between the first and the last message, and the messages have to come in the order in which they were sent, followed by `closed`. It should also check that an answer to an early message reaches its client before the last message is handled. It should not assert the exact 10 ms, as that would fail on a loaded machine.

@@ -2,6 +2,8 @@
 
 #include "server/access/DoorThread.h"
 
+#include <chrono>
+#include <deque>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -10,6 +12,9 @@
 
 // With more the thread of the sockets begins meanwhile, and clients wait less.
 constexpr std::size_t maxOrders = 32;
+
+// After this time a portion of events ends with the current one, and the thread's other work has its turn.
+constexpr std::chrono::milliseconds portionTime{10};
 
 } // namespace
 
@@ -30,9 +35,44 @@
 
     std::unordered_map<quint64, Flow> flows; ///< Of those that are open.
     std::map<quint64, Handled> handled;      ///< Delivered, and not counted as handled yet.
+    std::deque<DoorThread::Event> events;    ///< Taken from the thread, and not delivered yet.
     std::vector<DoorThread::Order> orders;   ///< Not handed over yet.
-    bool delivers = false;                   ///< Orders are handed over at the end.
+    bool delivers = false;                   ///< Orders are handed over at the end of the portion.
+    bool goesOn = false;                     ///< A call for the next portion is in the event loop.
+
+    DoorThread::Event next();
+    void tell(SocketDoor& door, const DoorThread::Event& event);
 };
+
+/** Takes the oldest event out, of which there must be one. */
+DoorThread::Event SocketDoor::Clients::next()
+{
+    DoorThread::Event event = std::move(events.front());
+    events.pop_front();
+    return event;
+}
+
+/** Has the door emit the signal of an event, and keeps account of its client. */
+void SocketDoor::Clients::tell(SocketDoor& door, const DoorThread::Event& event)
+{
+    switch (event.kind) {
+    case DoorThread::Event::Opened:
+        flows.emplace(event.client, Flow{event.waiting, event.unhandled});
+        Q_EMIT door.opened(event.client, event.text);
+        break;
+    case DoorThread::Event::Received: {
+        Handled& counts = handled[event.client];
+        ++counts.messages;
+        counts.bytes += event.bytes.size();
+        Q_EMIT door.received(event.client, event.bytes);
+        break;
+    }
+    case DoorThread::Event::Closed:
+        flows.erase(event.client);
+        Q_EMIT door.closed(event.client);
+        break;
+    }
+}
 
 SocketDoor::SocketDoor() : m_clients(std::make_unique<Clients>())
 {
@@ -59,7 +99,7 @@
     return m_thread ? m_thread->port() : 0;
 }
 
-/** What is ordered while messages are delivered goes together: each time it may have to wake up the thread.
+/** What is ordered while a portion is delivered goes together: each time it may have to wake up the thread.
  */
 template<class Order>
 void SocketDoor::order(Order order)
@@ -79,29 +119,33 @@
 
 void SocketDoor::deliver()
 {
+    if (m_clients->goesOn) {
+        return; // the next portion takes what has come, too
+    }
+    for (DoorThread::Event& event : m_thread->takeEvents()) {
+        m_clients->events.push_back(std::move(event));
+    }
     m_clients->delivers = true;
-    for (const DoorThread::Event& event : m_thread->takeEvents()) {
-        switch (event.kind) {
-        case DoorThread::Event::Opened:
-            m_clients->flows.emplace(event.client, Clients::Flow{event.waiting, event.unhandled});
-            Q_EMIT opened(event.client, event.text);
-            break;
-        case DoorThread::Event::Received: {
-            Clients::Handled& handled = m_clients->handled[event.client];
-            ++handled.messages;
-            handled.bytes += event.bytes.size();
-            Q_EMIT received(event.client, event.bytes);
-            break;
-        }
-        case DoorThread::Event::Closed:
-            m_clients->flows.erase(event.client);
-            Q_EMIT closed(event.client);
+    const auto end = std::chrono::steady_clock::now() + portionTime;
+    while (!m_clients->events.empty()) {
+        m_clients->tell(*this, m_clients->next());
+        if (std::chrono::steady_clock::now() >= end) {
             break;
         }
     }
     countHandled(); // behind the answers that sessions have given at once
     m_clients->delivers = false;
     handOver();
+
+    // A slot with an event loop of its own may have come here already.
+    if (!m_clients->events.empty() && !m_clients->goesOn) {
+        m_clients->goesOn = true;
+        const auto goOn = [this] {
+            m_clients->goesOn = false;
+            deliver();
+        };
+        QMetaObject::invokeMethod(this, goOn, Qt::QueuedConnection);
+    }
 }
 
 void SocketDoor::countHandled()
